The spoken-amount tests barely check large round numbers. The Canadian, euro and rand tables jump from small or irregular amounts to the largest one. Few rows show what is said when the thousands, the hundreds or the lakh are zero, or where "and" belongs after a million or a crore. SpeakNumber has no direct test from 100 up.

Please add cases for such amounts in Canadian and Australian dollars, pounds, euro, rand and rupees, and for SpeakNumber in hundreds. A child learns to count from these words, so a misplaced one should fail a test.

The money tables are strongest on small amounts and on the largest one, and weak in between. In the euro table the rows go from 235 euro straight to the largest qint32. In the rand table they go from one hundred rand to that same amount. The Canadian rows step from 12345 dollars to the largest amount. The irregular amounts have something to say in each group of digits, so they say little about a group that is zero.

Zero groups are where this wording is easiest to get wrong. Two decisions are made there: whether the group word is dropped along with its number, and whether "And" comes before what is left. The header for the speakers gives the rule: "and" goes before the last tens and units everywhere but in Canada. The tables should therefore hold amounts where those last tens and units follow a thousand, a million or a crore directly, and amounts where they are zero.

Canada shows the gap clearly. The row for 1234567 cents expects "Twelve Thousand Three Hundred Forty Five Dollars Sixty Seven Cents", where the hundreds stand between "Thousand" and the rest. If the voice wrongly said "One Thousand And Five Dollars" for 100500 cents, neither that row nor the largest one would notice, because neither has a thousand followed directly by a number under one hundred. The new row for 100500 expects "One Thousand Five Dollars", so that mistake fails. The row for 100000500 cents asks the same question after "Million".

Australia needs the opposite check. The present row for 100500 cents already expects "One Thousand And Five Dollars", which proves that "And" appears. It does not prove that "And" stays away from round hundreds. Suppose the condition accepted a remainder of up to and including 100 instead of stopping below it. The voice would then say "One Thousand And One Hundred Dollars" for 110000 cents, while the rows for 101 and 1005 dollars would still pass. The new row for 110000 expects "One Thousand One Hundred Dollars" and fails on that slip.

The comment above the Australian rows has the same looseness. It says that "And" is added after "Hundred" or "Thousand" when a smaller part follows. Read literally, that would put an "And" into 1100 dollars, because one hundred is smaller than one thousand. Once a row contradicts that reading, the comment has to state the actual rule, so I reword it around a last part under one hundred and use 1100 as the counterexample.

I also want the number in front of a group word checked by itself. For 10100000 cents in Australian money, the thousands count is 101, and the expected words are "One Hundred And One Thousand Dollars". This "And" belongs to the count of thousands and not to the end of the whole number. The rupee row for 1010000000 does the same with "One Hundred And One Crore Rupees". The largest amounts contain such counts too, but only inside a long sentence where a failure is harder to read.

For pounds, one million is already there as a round number, so I build on it. An amount of 100000005 pence gives "One Million Pounds Five", where the five are pence, and 100000500 gives "One Million And Five Pounds", where the five are pounds. Together they separate two sentences that a mistake in the split could easily confuse. The rows for 100010000 and 100500000 pence leave out the thousands and the hundreds in turn, and neither expects an "And".

Euro and rand get the plain steps that their tables lack: one thousand, one thousand and five, an ordinary amount in the thousands, and one million. The final row in each ends in a single cent. For 100000501, the euro says "One Million And Five Euro One", while the rand says "One Million And Five Rand One Cent" and drops "Cent" only in the count-up. That is why the rand row carries a fourth argument and the euro row does not, in line with the rows already beside them.

Rupees group differently, so their boundaries are elsewhere. The amounts 99999 and 9999999 are the last ones before a lakh and a crore, and 10000000 is the first crore. The present row for 1000005 expects "Ten Lakh And Five Rupees", and 10000005 repeats that shape one word higher as "One Crore And Five Rupees". The amounts 150000 and 10100000 end in a whole thousand and a whole lakh, so they have no last tens and units and take no "And".

SpeakNumber has its own gap. The existing function named speakNumberOneToNinetyNine stops at 99, although the header promises that larger numbers are said in hundreds. I add a separate data-driven function because words such as "Ten Hundred Five" for 1005 are easier to check as literal text than as the result of another loop. A loop with its own hundreds logic would largely repeat the code under test, and it could repeat a mistake in it.

In that new function I set US dollars before speaking. The header describes SpeakNumber without mentioning the currency, so this probably makes no difference today, but the hundreds wording is the US one and the test should not depend on whichever currency was current. The rows stop at 10000, which gives "One Hundred Hundred". That is the first number whose count of hundreds is itself a hundred, and so the first where the rule has to apply to its own result.

I considered looping over the amounts for every currency and computing the expected words. I decided against it, because the tables are useful precisely for being readable sentences that a person can say aloud and judge. The expectations here follow from the documented rule and from the shapes of the neighbouring rows, so the speakers themselves should need no change. Each new amount fits in a qint32 and differs from the amounts next to it, which keeps a failing row easy to identify.

@@ -287,6 +287,14 @@
         // Hundred Forty Five".
         money("CAD", 1234567, "Twelve Thousand Three Hundred Forty Five Dollars Sixty Seven Cents",
               "Twelve Thousand Three Hundred Forty Five Dollars Sixty Seven");
+        // A group of zero is skipped along with its word, and Canada says no "And" before what is
+        // left: 1005 dollars is "One Thousand Five".
+        money("CAD", 100000, "One Thousand Dollars");
+        money("CAD", 100500, "One Thousand Five Dollars");
+        money("CAD", 110000, "One Thousand One Hundred Dollars");
+        money("CAD", 10000000, "One Hundred Thousand Dollars");
+        money("CAD", 100000000, "One Million Dollars");
+        money("CAD", 100000500, "One Million Five Dollars");
         money(
             "CAD", std::numeric_limits<qint32>::max(),
             "Twenty One Million Four Hundred Seventy Four Thousand Eight Hundred Thirty Six Dollars Forty Seven Cents",
@@ -294,11 +302,15 @@
         money("AUD", 1, "One Cent", "One");
         money("AUD", 100, "OneDollar");
         money("AUD", 235, "Two Dollars Thirty Five Cents", "Two Dollars Thirty Five");
-        // Australia and New Zealand add "And" after "Hundred" or "Thousand" when a smaller part
-        // follows. For example, 101 becomes "One Hundred And One", and 1005 becomes "One Thousand
-        // And Five".
+        // Australia and New Zealand say "And" before a last part under one hundred. For example,
+        // 101 becomes "One Hundred And One", and 1005 becomes "One Thousand And Five". Round
+        // hundreds take none: 1100 is "One Thousand One Hundred".
         money("AUD", 10105, "One Hundred And One Dollars Five Cents", "One Hundred And One Dollars Five");
         money("AUD", 100500, "One Thousand And Five Dollars");
+        money("AUD", 110000, "One Thousand One Hundred Dollars");
+        // The count of thousands is a number of its own, with its own "And".
+        money("AUD", 10100000, "One Hundred And One Thousand Dollars");
+        money("AUD", 100000500, "One Million And Five Dollars");
         money("NZD", 35, "Thirty Five Cents", "Thirty Five");
         money("NZD", 10105, "One Hundred And One Dollars Five Cents", "One Hundred And One Dollars Five");
         money("NZD", std::numeric_limits<qint32>::max(),
@@ -332,6 +344,12 @@
         money("GBP", 123456, "One Thousand Two Hundred And Thirty Four Pounds Fifty Six");
         // 100000000 pence is one million pounds, the first row that reaches the "Million" word.
         money("GBP", 100000000, "One Million Pounds");
+        // After a round million, five pence and five pounds differ by the "And" and by where
+        // "Pounds" stands. Whole hundreds and whole thousands follow the million without "And".
+        money("GBP", 100000005, "One Million Pounds Five");
+        money("GBP", 100000500, "One Million And Five Pounds");
+        money("GBP", 100010000, "One Million One Hundred Pounds");
+        money("GBP", 100500000, "One Million Five Thousand Pounds");
         money("GBP", std::numeric_limits<qint32>::max(),
               "Twenty One Million Four Hundred And Seventy Four Thousand Eight Hundred And Thirty Six Pounds "
               "Forty Seven");
@@ -355,6 +373,11 @@
         money("EUR", 1999, "Nineteen Euro Ninety Nine");
         money("EUR", 10000, "One Hundred Euro");
         money("EUR", 23500, "Two Hundred And Thirty Five Euro");
+        money("EUR", 100000, "One Thousand Euro");
+        money("EUR", 100500, "One Thousand And Five Euro");
+        money("EUR", 123456, "One Thousand Two Hundred And Thirty Four Euro Fifty Six");
+        money("EUR", 100000000, "One Million Euro");
+        money("EUR", 100000501, "One Million And Five Euro One");
         money("EUR", std::numeric_limits<qint32>::max(),
               "Twenty One Million Four Hundred And Seventy Four Thousand Eight Hundred And Thirty Six Euro "
               "Forty Seven");
@@ -377,6 +400,12 @@
         money("ZAR", 1000, "Ten Rand");
         money("ZAR", 1999, "Nineteen Rand Ninety Nine Cents", "Nineteen Rand Ninety Nine");
         money("ZAR", 10000, "One Hundred Rand");
+        money("ZAR", 100000, "One Thousand Rand");
+        money("ZAR", 100500, "One Thousand And Five Rand");
+        money("ZAR", 123456, "One Thousand Two Hundred And Thirty Four Rand Fifty Six Cents",
+              "One Thousand Two Hundred And Thirty Four Rand Fifty Six");
+        money("ZAR", 100000000, "One Million Rand");
+        money("ZAR", 100000501, "One Million And Five Rand One Cent", "One Million And Five Rand One");
         money("ZAR", std::numeric_limits<qint32>::max(),
               "Twenty One Million Four Hundred And Seventy Four Thousand Eight Hundred And Thirty Six Rand "
               "Forty Seven Cents",
@@ -405,6 +434,15 @@
         money("INR", 10000, "Ten Thousand Rupees");
         money("INR", 100000, "One Lakh Rupees");
         money("INR", 1000005, "Ten Lakh And Five Rupees");
+        // Either side of a lakh and of a crore, and amounts with groups of zero, which are skipped
+        // along with their words.
+        money("INR", 99999, "Ninety Nine Thousand Nine Hundred And Ninety Nine Rupees");
+        money("INR", 150000, "One Lakh Fifty Thousand Rupees");
+        money("INR", 9999999, "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred And Ninety Nine Rupees");
+        money("INR", 10000000, "One Crore Rupees");
+        money("INR", 10000005, "One Crore And Five Rupees");
+        money("INR", 10100000, "One Crore One Lakh Rupees");
+        money("INR", 1010000000, "One Hundred And One Crore Rupees");
         // Indian grouping: 12345678 is 1 crore (ten million), 23 lakh (hundred thousand), 45
         // thousand and 678. "And" comes before the last part under one hundred.
         money("INR", 12345678, "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred And Seventy Eight Rupees");
@@ -429,6 +467,32 @@
         prefModule::MySound = false;
         voice::SpeakPrice(amount);
         QCOMPARE(recorder.heard, QStringList());
+    }
+
+    // Numbers from 100 on, said by SpeakNumber alone: a count of hundreds, then
+    // what is left, with no "And" and no "Thousand".
+    void speakNumberInHundreds_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("100") << 100 << "One Hundred";
+        QTest::newRow("101") << 101 << "One Hundred One";
+        QTest::newRow("123") << 123 << "One Hundred Twenty Three";
+        QTest::newRow("999") << 999 << "Nine Hundred Ninety Nine";
+        QTest::newRow("1000") << 1000 << "Ten Hundred";
+        QTest::newRow("1005") << 1005 << "Ten Hundred Five";
+        QTest::newRow("9999") << 9999 << "Ninety Nine Hundred Ninety Nine";
+        // The count of hundreds is here itself a hundred.
+        QTest::newRow("10000") << 10000 << "One Hundred Hundred";
+    }
+    void speakNumberInHundreds()
+    {
+        QFETCH(qint32, number);
+        QFETCH(QString, words);
+        // This is the US wording, so the test does not rely on the currency init found.
+        shop::setCurrentCurrency(shop::CurrencyId::USD);
+        voice::SpeakNumber(number);
+        QCOMPARE(recorder.heard, clips(words));
     }
 
     // Every number the hundreds, dollars and cents parts can take is said with
